The grid's code says some things about its look more than once. The drawing of a cell repeats the same fill-then-pen step for fixed, selected and plain cells, and the fixed case buries the drawing of its raised edge between the two steps. The loop that gives columns their default width is also written twice, once at construction and once when columns are added. Each should be stated in one place, so that a colour or width rule can be read and changed without comparing copies. Cells and columns must look exactly as they do today.

The larger repetition is in `paintCell`. After `painter->save()`, it goes down an `if` chain for three kinds of cell: fixed, selected, and everything else. Each branch calls `fillRect` with one palette colour and ends by calling `setPen` with another. Apart from the raised edge of the fixed cell, the branches differ only in which two palette roles they use, yet the drawing calls are written out three times, so a reader has to compare the branches to learn that nothing else differs.

The fixed branch makes that comparison harder. Between its fill and its text pen it sets a light pen, draws two lines, sets a dark pen and draws two more. That is a separate job, the raised edge of a header-like cell, and it pushes the `ButtonText` pen well away from the `Button` fill it belongs with. A pair that should be read together is split by six calls about something else.

The smaller repetition is the default column width. The constructor loops over `InitialCount` columns and calls `setColumnWidth(c, DefaultColWidth)`, and `setColCount` does the same from `old` to `count` after the model has been told of the inserted columns. Both loops express one rule, that a new column starts at the default width, over different half-open ranges.

For the colours, I separate the choice from the drawing. A small `CellRoles` struct holds a background role and a text role, and `cellRoles(fixed, selected)` returns the pair for a cell. `paintCell` then fills once, draws the edge if the cell is fixed, and sets the text pen once. The three kinds become three adjacent `return` statements that can be checked at a glance. I return roles rather than resolved colours, because the palette is already at hand in `paintCell` and the choice of roles does not depend on it.

The edge goes into `drawRaisedEdge`, which takes the painter, the rectangle and the palette. All of these helpers are free functions in the anonymous namespace, because none of them needs the grid's private state and the class declaration can stay as it is. `setDefaultWidths` takes a `QTableView*`, since `setColumnWidth` is a public function of the view. I also include `QPalette` directly, because the helpers now name its type in their own signatures and in the struct.

Two orderings have to survive. The first is the precedence of the kinds: today `fixed` is tested before `selected`, so a cell for which both are true is drawn as fixed. `cellRoles` tests them in the same order. The model is described as not letting the fixed row and column be selected, so the combination is probably rare, but that is no reason to let the result drift. The second is the order of the edge lines. The light lines along the top and left are drawn first and the dark lines along the right and bottom second, so the dark pen wins at the top-right and bottom-left corners, where the lines meet. `drawRaisedEdge` keeps that sequence, and it runs after the fill, which would otherwise paint over it.

Take the cell at column 0, row 3, with `selected` false. Since `fixedCols()` is 1, `fixed` is true. The present code fills with `Button`, draws the edge in `Light` and `Dark`, and leaves the pen at `ButtonText`. With the new code `cellRoles(true, false)` gives `Button` and `ButtonText`, so the fill, the edge and the final pen are the same. For column 2, row 3, selected, `fixed` is false. Both versions fill with `Highlight`, draw no edge, and write the text in `HighlightedText`.

For the columns, take a grid going from 5 to 7 columns. The loop in `setColCount` now visits 5 and 6 and sets each to `DefaultColWidth`. `setDefaultWidths(this, 5, 7)` visits the same two columns, because its end is exclusive like the loop's bound. The widths of columns 0 to 4 are not touched, which matters because a user may have dragged them. The call has to stay after `insertedCols()`, so that the view has the new columns before their widths are set.

The constructor also sets the horizontal header's default section size to the same constant, so the explicit widths might look redundant. I would not drop them here: whether the header alone gives the same widths in each case still has to be checked, and this change is meant to have no visible effect. Nor do I fold the growing and shrinking halves of `setColCount` together. They call different model notifications, and hiding that would make the required order harder to see.

Nothing new needs to be promised to callers, so existing tests should hold as they are. If I wanted to pin the drawing down further, I would render a grid with a palette of distinct colours and check a background pixel for a fixed, a selected and a plain cell, plus the top-right corner pixel of a fixed cell, which should be dark. For the widths, a useful check is to change column 1, grow the grid from 5 to 7 columns, and expect column 1 to keep its width while columns 5 and 6 get the default.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -29,6 +30,35 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
 }
 
+// Gives the columns from first up to, but not including, end the default width.
+void setDefaultWidths(QTableView* view, int first, int end) {
+    for (int c = first; c < end; ++c) view->setColumnWidth(c, DefaultColWidth);
+}
+
+// The palette's colours a cell is drawn in.
+struct CellRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// A fixed cell looks the same whether or not it is selected.
+CellRoles cellRoles(bool fixed, bool selected) {
+    if (fixed) return {QPalette::Button, QPalette::ButtonText};
+    if (selected) return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+// The raised edge of a fixed cell: light above and on the left, then dark on the right and
+// below, so that the corners where the two meet are dark.
+void drawRaisedEdge(QPainter* painter, const QRect& rect, const QPalette& colours) {
+    painter->setPen(colours.color(QPalette::Light));
+    painter->drawLine(rect.topLeft(), rect.topRight());
+    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    painter->setPen(colours.color(QPalette::Dark));
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
 }  // namespace
 
 // Every cell is drawn by the grid itself.
@@ -59,7 +89,7 @@
     horizontalHeader()->setDefaultSectionSize(DefaultColWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     shapeRowHeader(verticalHeader());
-    for (int c = 0; c < InitialCount; ++c) setColumnWidth(c, DefaultColWidth);
+    setDefaultWidths(this, 0, InitialCount);
 
     setShowGrid(false);  // lines are drawn around the fixed cells only
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,7 +113,7 @@
         model_->insertColsTo(old, count - 1);
         cells_.setCols(count);
         model_->insertedCols();
-        for (int c = old; c < count; ++c) setColumnWidth(c, DefaultColWidth);
+        setDefaultWidths(this, old, count);
     } else {
         model_->removeColsFrom(count, old - 1);
         cells_.setCols(count);
@@ -125,23 +155,11 @@
 void TStringGrid::paintCell(QPainter* painter, const QRect& rect, int col, int row, bool selected) {
     const bool fixed = col < fixedCols() || row < fixedRows();
     const QPalette& colours = palette();
+    const CellRoles roles = cellRoles(fixed, selected);
     painter->save();
-    if (fixed) {
-        painter->fillRect(rect, colours.color(QPalette::Button));
-        painter->setPen(colours.color(QPalette::Light));
-        painter->drawLine(rect.topLeft(), rect.topRight());
-        painter->drawLine(rect.topLeft(), rect.bottomLeft());
-        painter->setPen(colours.color(QPalette::Dark));
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->setPen(colours.color(QPalette::ButtonText));
-    } else if (selected) {
-        painter->fillRect(rect, colours.color(QPalette::Highlight));
-        painter->setPen(colours.color(QPalette::HighlightedText));
-    } else {
-        painter->fillRect(rect, colours.color(QPalette::Base));
-        painter->setPen(colours.color(QPalette::Text));
-    }
+    painter->fillRect(rect, colours.color(roles.background));
+    if (fixed) drawRaisedEdge(painter, rect, colours);
+    painter->setPen(colours.color(roles.text));
     painter->setFont(font());
     // Without Qt::TextDontClip the text is clipped to the rectangle, which ends with the cell.
     painter->drawText(rect.adjusted(TextInset, TextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
